Several of the catalog tests count the products but don't check what they are. A catalog that loads the saved list, or that scans in a second process, passes with nine wrong entries. The saved file's names are only counted, and no test is aimed at looking up a product by name.

Those lists should be held against the expected table in full. Looking up each product should be tested with its own format, another format and no format preferred, and so should its description and an unknown name. Hosts rely on these answers, so a wrong one should fail a test.

The test on the scanned list compares each entry with its row in expectedProducts: name, format, kind, channel counts and the two MIDI flags. The other places where a catalog produces a list are much weaker. ASecondCatalogReadsTheListWithoutScanning ends in a single comparison of again.products().size() with the size of the table, and the scan job in the child process does the same with c.products().size().

That is a real gap, because the second catalog takes a different path. Its products come from what its constructor loads and not from a scan. If a field were lost or altered when the list is written or read back, the scan test would still pass and the second-catalog test would see the right number of entries.

Take the first row of the table, an "EFFECT" with 2 inputs and 2 outputs. Suppose the loaded list reports that product with ins equal to 1. Today the second-catalog test compares 9 with 9 and passes. With a comparison by field, it fails on p.ins, showing 1 against the expected 2 and printing the product's name.

ScanWritesTheKnownList has a milder form of the same weakness. It collects the names from the file into a std::set and then checks only names.size(). Nine distinct but wrong names give 9 and pass. Comparing the set with the set of names from the table catches that, and it makes the size check unnecessary, because two equal sets have equal sizes. A set also suits the file, since the test makes no claim about the order of its entries.

The field checks already exist in the scan test, so I move them into a function that takes one ProductInfo and one Expected, and put a second function around it that walks a whole list. Copying the loop into three tests would also work, but a field added to ProductInfo later would then have to be remembered in each copy. The function for a single entry is useful by itself too, because a look-up returns one ProductInfo and not a list.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the size returns from expectWholeList and not from the test that called it. For the scan test this makes no difference, because nothing follows the call. In the second-catalog test I go on to index two vectors with one counter, so that test needs its own ASSERT_EQ on their sizes before the loop.

The identifier has no column in the table, and it should not have one. According to the interface it is what PluginDescription::createIdentifierString returns, and that probably depends on where the plug-in file lies, which is a temporary folder here. So the function for one entry only requires that it is not empty. The second-catalog test compares it with the identifier the scanning catalog holds for the same product, which is the property that matters after loading.

The look-up has a clear contract. Catalog::find returns the product from the preferred format's description when it has one, an empty format means any, and an unknown name returns false and leaves the result untouched. The products in the table are all listed as "VST3", so preferring "VST3", preferring nothing and preferring "AudioUnit" must all lead to the same entry. The last case is the interesting one: a rig may name a format that this machine doesn't have for the product, and the fallback has to work.

Catalog::description has a stricter contract, because it answers for one format only. For "VST3" it must succeed, and Catalog::infoFor on its result must match the same table row. For "AudioUnit" it must return false. Testing both functions on the same products pins down that difference: find falls back to another format and description does not. Both tests belong in the EachProduct suite, so a failure names its product. That raises the suite from four tests to six, and the comment above its instantiation has to say 54 cases instead of 36.

For the unknown name I start from a filled ProductInfo and not from an empty one. If find cleared the result before failing, an empty one would hide it. I copy the first product, ask for a name that doesn't exist with each of the three preferences, and then check that the copy still matches the first row and still has its identifier.

The scan job needs some care about output. It runs in a child process whose output the parent reads only after the job has ended, and the field checks can print far more than one size mismatch. If every field of every product were wrong in all four rounds, the text could come close to filling a pipe, and the job would then block. I therefore leave the loop after the first round with a failure. One failing round is enough to make the job's exit code non-zero, and a SCOPED_TRACE with the round number says which one it was.

The test with two processes finishes by checking that "plugins.xml" is the only thing left in the settings folder. I add a catalog constructed after that check and hold its products against the table. This shows that what two competing scans leave on disk is usable by the next program that starts. It comes after the folder comparison so that it cannot influence what that comparison finds.

I considered comparing the lists with catalog().products() everywhere instead of with the table. That would be shorter, but it shows only that two catalogs agree, so a fault that both share would pass. The table is the independent statement of what the products are. For the same reason its comment should say that several tests now compare it index by index, because the row order matters to all of them.

No check becomes weaker. The size comparisons I replace are either repeated inside expectWholeList or implied by equal sets. The new expectations come from the table, which the scan test already confirms, and from the documented behaviour of find and description. The one inference is that infoFor is also what the catalog uses to build its own list. That is probably so, as it is the public conversion from a description to a ProductInfo.

@@ -160,9 +160,9 @@
         int outs;
     };
 
-    // Keep the rows in ascending name order, because the scan test compares them with the
-    // catalog's list index by index. The table's size is also the product count that the other
-    // catalog tests expect.
+    // Keep the rows in ascending name order, because expectWholeList compares them with a
+    // catalog's list index by index. The table's size is also the product count that the catalog
+    // tests expect.
     const Expected expectedProducts[] {
         { "VARO BRINDOSA", "EFFECT", 2, 2 },
         { "VARO FOSK", "EFFECT", 2, 2 },
@@ -175,27 +175,18 @@
         { "VARO ZANT", "INSTRUMENT", 0, 2 },
     };
 
-    class EachProduct : public ::testing::TestWithParam<Expected> {};
-
-    // Google Test allows just letters, digits and underscores in these names, so the prefix with
-    // its space has to go: "VARO FOSK" becomes "FOSK".
-    std::string productTestName (::testing::TestParamInfo<Expected> const& info)
-    {
-        return juce::String (info.param.name).fromFirstOccurrenceOf ("VARO ", false, false).toStdString();
-    }
-}
-
-//==============================================================================
-TEST (DemoCatalog, ScanListsTheNineProductsInNameOrder)
-{
-    auto const products = catalog().products();
-    // Has to stop the test on a mismatch, since the loop uses the catalog's count to index the
-    // table.
-    ASSERT_EQ (products.size(), std::size (expectedProducts));
-    for (size_t i = 0; i < products.size(); ++i)
-    {
-        auto const& p = products[i];
-        auto const& e = expectedProducts[i];
+    // The table's names as a set, for comparison with a list whose order does not matter.
+    std::set<juce::String> expectedNames()
+    {
+        std::set<juce::String> names;
+        for (auto const& e : expectedProducts)
+            names.insert (e.name);
+        return names;
+    }
+
+    // Holds what a catalog says about one product against the product's row.
+    void expectEntry (ProductInfo const& p, Expected const& e)
+    {
         EXPECT_EQ (p.name, e.name);
         EXPECT_EQ (p.format, "VST3") << e.name;
         EXPECT_EQ (p.kind, e.kind) << e.name;
@@ -203,7 +194,35 @@
         EXPECT_EQ (p.outs, e.outs) << e.name;
         EXPECT_EQ (p.takesMidi, p.kind != "EFFECT") << e.name;
         EXPECT_EQ (p.isMidiTool, p.kind == "MIDI") << e.name;
-    }
+        // Its value depends on the temporary home, so the table cannot give it.
+        EXPECT_TRUE (p.identifier.isNotEmpty()) << e.name;
+    }
+
+    // Holds a catalog's whole list against the table, order included.
+    void expectWholeList (std::vector<ProductInfo> const& products)
+    {
+        // Has to stop here on a mismatch, since the loop uses the catalog's count to index the
+        // table. It leaves this function only: a test that goes on to index the list itself
+        // checks the size again.
+        ASSERT_EQ (products.size(), std::size (expectedProducts));
+        for (size_t i = 0; i < products.size(); ++i)
+            expectEntry (products[i], expectedProducts[i]);
+    }
+
+    class EachProduct : public ::testing::TestWithParam<Expected> {};
+
+    // Google Test allows just letters, digits and underscores in these names, so the prefix with
+    // its space has to go: "VARO FOSK" becomes "FOSK".
+    std::string productTestName (::testing::TestParamInfo<Expected> const& info)
+    {
+        return juce::String (info.param.name).fromFirstOccurrenceOf ("VARO ", false, false).toStdString();
+    }
+}
+
+//==============================================================================
+TEST (DemoCatalog, ScanListsTheNineProductsInNameOrder)
+{
+    expectWholeList (catalog().products());
 }
 
 TEST (DemoCatalog, ScanWritesTheKnownList)
@@ -223,7 +242,8 @@
         EXPECT_EQ (e->getStringAttribute ("manufacturer"), "Quillmoor");
         EXPECT_EQ (e->getStringAttribute ("format"), "VST3");
     }
-    EXPECT_EQ (names.size(), std::size (expectedProducts));
+    // The names themselves and not just their number: nine wrong ones must fail.
+    EXPECT_EQ (names, expectedNames());
     // Shows that the settings folder followed HOME into the temporary home and is not the user's
     // own.
     EXPECT_TRUE (Catalog::settingsFolder().isAChildOf (varo::moravel::test::installDemoProducts()));
@@ -235,7 +255,60 @@
     // No scan is called on this one, so its products can come only from what its constructor
     // loads.
     Catalog again;
-    EXPECT_EQ (again.products().size(), std::size (expectedProducts));
+    auto const loaded = again.products();
+    expectWholeList (loaded);
+
+    // The table has no identifiers, so those are compared with the ones of the catalog that
+    // scanned.
+    auto const scanned = catalog().products();
+    ASSERT_EQ (loaded.size(), scanned.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ (loaded[i].identifier, scanned[i].identifier) << scanned[i].name;
+}
+
+TEST_P (EachProduct, IsFoundWhicheverFormatIsPreferred)
+{
+    auto const& e = GetParam();
+    // Its own format, any format, and one it is not installed in: the last falls back to the
+    // format there is.
+    for (auto const& preferred : { juce::String ("VST3"), juce::String(), juce::String ("AudioUnit") })
+    {
+        SCOPED_TRACE ("preferred format: " + preferred.toStdString());
+        ProductInfo info;
+        ASSERT_TRUE (catalog().find (e.name, preferred, info));
+        expectEntry (info, e);
+    }
+}
+
+TEST_P (EachProduct, IsDescribedInItsOwnFormatAlone)
+{
+    auto const& e = GetParam();
+    ProductInfo info;
+    ASSERT_TRUE (catalog().find (e.name, "VST3", info));
+
+    juce::PluginDescription described;
+    ASSERT_TRUE (catalog().description (e.name, "VST3", described));
+    expectEntry (Catalog::infoFor (described), e);
+    EXPECT_EQ (info.identifier, described.createIdentifierString());
+
+    // Unlike find, a description is never taken from another format.
+    juce::PluginDescription other;
+    EXPECT_FALSE (catalog().description (e.name, "AudioUnit", other));
+}
+
+TEST (DemoCatalog, AnUnknownNameIsNotFoundAndLeavesTheResultAlone)
+{
+    auto const products = catalog().products();
+    ASSERT_FALSE (products.empty());
+    // Filled beforehand, because clearing an empty result would not show.
+    auto info = products.front();
+    for (auto const& preferred : { juce::String ("VST3"), juce::String(), juce::String ("AudioUnit") })
+        EXPECT_FALSE (catalog().find ("NO SUCH PRODUCT", preferred, info)) << preferred;
+    expectEntry (info, expectedProducts[0]);
+    EXPECT_EQ (info.identifier, products.front().identifier);
+
+    juce::PluginDescription described;
+    EXPECT_FALSE (catalog().description ("NO SUCH PRODUCT", "VST3", described));
 }
 
 // Two processes (a window and a command-line job) scanning one settings
@@ -251,7 +324,12 @@
         Catalog c;
         c.known.clear();   // every product is scanned, not only new ones
         c.scan (false);
-        EXPECT_EQ (c.products().size(), std::size (expectedProducts));
+        SCOPED_TRACE (i);
+        expectWholeList (c.products());
+        // One failing round says enough. The parent reads this job's output only after it has
+        // ended, so the output must stay short enough for the pipe.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -304,6 +382,11 @@
     for (auto const& f : Catalog::settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         left.add (f.getFileName());
     EXPECT_EQ (left, juce::StringArray ({ "plugins.xml" }));
+
+    // What the two left on disk gives the next program all its products, each as it should be.
+    // Made after the folder was looked at, so that it cannot change what is found there.
+    Catalog afterwards;
+    expectWholeList (afterwards.products());
 }
 
 //==============================================================================
@@ -503,8 +586,8 @@
     EXPECT_LE (count.count(), wrapperShare) << e.name;
 }
 
-// Without this the EachProduct tests would have no parameters to run with. Four tests over nine
-// rows make 36 cases, such as Demo/EachProduct.PlaysWithoutAllocating/FOSK.
+// Without this the EachProduct tests would have no parameters to run with. Six tests over nine
+// rows make 54 cases, each named after its test and its product.
 INSTANTIATE_TEST_SUITE_P (Demo, EachProduct, ::testing::ValuesIn (expectedProducts), productTestName);
 
 //==============================================================================
